When a window is asked to close while its commands are still running, it stays open and shows no sign that it accepted the request. Its title should say in Chinese that it is stopping while the close waits, and return to normal when the close goes through.

When `host_.running()` is not 0, `mayCloseNow` calls `host_.requestStop()` and returns false. The close is then retried by the idle handler once the last command ends. Nothing in that branch touches the window, so until then a user who has just closed it sees the same window as before. A command stops at its next item, so the wait can probably be long enough for the close to look ignored.

I want the sign in the window title, because every window that uses this close logic has one, whatever its layout. The progress and result boxes are less suitable: `PictureWindow` has no progress box, and running commands write their own text into these boxes. A busy cursor would be easy to miss, and text boxes usually set their own cursor. The place to set the mark is `mayCloseNow` itself rather than `closeEvent`, because `MainWindow` also calls `mayCloseNow` directly and should show the same sign.

The mark is a suffix on the current title, and the title itself tells whether the mark is there, so no extra member is needed. With one command running and the title "图片", a close request today returns false and leaves "图片". With the change it still returns false, but the title becomes "图片（正在停止…）". A second request during the wait finds the suffix and does not append it again. When the retry finds `host_.running()` at 0, the suffix is cut off, the title is "图片" again and the result is true. Restoring the title matters if a window object is kept after closing and shown again. If no command runs at the first request, there is no suffix to cut and the title is not set at all.

If other code replaces the title during the wait, the suffix is gone and the final step leaves the new title alone. An empty title becomes just the mark and then goes back to empty. A test should hold a command open on the window's host, request the close twice and expect a single suffix. It should then end the command, let events run, and expect the plain title and a closed window.

@@ -22,6 +22,24 @@
 #include "ui/QtWindowPoster.h"
 
 namespace kestavel {
+
+namespace {
+
+// Shows in the window's title that its close waits for its commands, or takes that mark away.
+// A title that already reads as asked is left alone, so repeated requests add no second mark.
+void MarkStopping(QWidget* window, bool stopping) {
+    const QString mark = QStringLiteral("（正在停止…）");
+    QString title = window->windowTitle();
+    if (title.endsWith(mark) == stopping) return;
+    if (stopping) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    window->setWindowTitle(title);
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(CommandHost* parentHost)
     : host_(parentHost), poster_(std::make_unique<QtWindowPoster>(this)) {
@@ -90,9 +108,13 @@
     closing_ = true;
     // With no command running, the close is accepted at once. Otherwise the stop is requested and
     // the idle handler retries close() when the last command ends.
-    if (host_.running() == 0) return true;
+    if (host_.running() == 0) {
+        MarkStopping(this, false);
+        return true;
+    }
     // No window is destroyed under its commands: they keep what they did and end first.
     host_.requestStop();
+    MarkStopping(this, true);
     return false;
 }
 
